The sample folder that mksamples writes holds one opaque, single-page still per file. Nothing in it shows transparency, animation or a file with several pages, although the formats can hold them and a viewer has to treat them differently. Please have the tool also write a transparent PNG, a three-page TIFF whose pages differ in size or shape, and a looping animation of the scene growing light as GIF, WebP, AVIF and JPEG XL. The new files should sort after the present ones, and those keep their names and contents.

The tool renders one scene and stores it in one format after another, and each result is a single opaque still. The GIF is built with a single frame, the TIFF is written from a list holding one page, and the JPEG XL encoder gets a list with one picture in it. The WebP and AVIF samples come from `RawFromSample` without its second argument, so they carry no alpha channel. Someone who opens the folder to try the viewer therefore never meets blending, playback or page changes.

Those are parts of a viewer that a person judges best by eye. A wrong blend, a frame shown at the wrong moment or a page drawn at the previous page's size is obvious on screen. The writers this tool already uses can make such files: `EncodeWebpAnimation` and `EncodeAvifSequence` exist, `EncodeJxl` makes an animation from several frames, `GifPicture` has a list of frames and a repeat count, and `WriteTiff` takes several pages. What is missing is only the samples themselves.

I add new files and leave the existing ones as stills. Turning the present GIF into an animation would be shorter, but the folder would then lose its plain interlaced GIF, and a fault in that format could no longer be pinned on either the still or the animated case. The new files take the numbers 14 to 19, so in name order they follow `13-sunrise-sideways.jpg`, and whatever goes through the folder in that order meets the familiar pictures first.

The animation needs movement that is easy to recognise and cheap to compute. `RenderSamplePicture` only takes a size, so I cannot ask it for a sun at another height. Scaling the brightness gives a believable daybreak with integer arithmetic alone, which keeps the frames the same on every run, as the scene itself is. `RenderDawn` steps from 30 to 100 per cent in steps of 10, which makes eight frames, each 200 x 150 so that the files stay small.

To put values on it, take a channel value of 200. In the first frame it becomes 200 * 30 / 100 = 60, in the fifth frame, at 70 per cent, it becomes 140, and in the last frame it is 200 again. A value of 255 starts at 76, because the division rounds down. No product exceeds 25500 and no result exceeds 255, so the cast back to `std::uint8_t` loses nothing. The last frame equals the scene as rendered at that size.

The GIF writer takes palette indices, while the newer encoders take `RawPicture`. I therefore keep `RenderDawn` in terms of `SamplePicture` and put a thin `RenderRawDawn` on top of it, which runs each frame through `RawFromSample`. All four animations then come from the same frames, and a difference seen between two of them points to the format or its decoder and not to the source material.

For GIF the colour cube and the index calculation sit inside `WriteGifSample`, tied to the 400 x 300 scene and to one file name. Copying that code for the animation would leave two cubes that could drift apart. I turn the body into `GifFromPicture`, which takes any picture and returns the one-frame `GifPicture`, and `WriteGifSample` calls it with the 400 x 300 scene. It receives the same picture as before and passes the same structure to `GifBytes`, so `07-sunrise.gif` should keep its bytes.

The animated GIF starts from the first dawn frame's `GifPicture` and appends the single frame of each later one. That is sound only because the global table depends on the fixed levels 6, 7 and 6 and not on the picture, so an index means the same colour in every frame. I state this in the comment on `GifFromPicture`, since a later switch to a palette fitted to each picture would break the animation without any error. The small cost is that the table is rebuilt for each frame and thrown away, which does not matter in a generator with eight frames.

Two GIF settings are needed beyond the frames. `graphicsControl` has to be true on each frame, because without that extension the file holds no delay at all. `repeats` has to be 0, because its default of -1 writes no repeat count, and 0 is the value that means endless. The default delay of 10 hundredths of a second matches the 100 ms that `EncodeWebpAnimation` gives each frame, so the two should play at the same pace. Every frame covers the whole screen, so the default disposal of 1 is right.

The TIFF needs the same kind of split. The page settings, LZW with the horizontal predictor in strips, move into `RgbTiffPage`, and `WriteTiffSample` passes one such page of the 400 x 300 scene as it does now. The new sample has pages of 400 x 300, 300 x 400 and 200 x 150. Three equal pages would look the same when the viewer fails to advance, whereas a landscape page, a portrait page and a small one make the page change visible and also show whether the window adapts to the new geometry.

For transparency I choose PNG, because it stores the alpha channel without loss and most other programs can open it for comparison. `RawFromSample` with `alpha` set gives four channels, with alpha falling from opaque at the left edge to transparent at the right. Its samples are already 16-bit values in row order, which is what `PngPicture` expects for colour type 6, so they can be assigned directly. The colour type has to be set explicitly, since the default of 2 would describe three channels while the data has four.

WebP, AVIF and JPEG XL each get a short function next to their still one. They use the encoders' default options, in line with the comment above that group about lossy 8-bit files, and WebP gets `false` for `lossless` explicitly because that parameter has no default. Each one treats an empty result as a failure before it writes, as its neighbours do. HEIF gets no animated variant, since its writer only takes a single picture.

The table in `main` gains six rows after the sideways JPEG, so the order of the existing samples does not change. A library built without support for sequences would make its new sample fail, and I expect that to count like any other sample that cannot be written. I still have to check whether a build rule or script elsewhere lists the expected file names, and `res/samples/` has to be generated again before `run.sh` can show the new pictures. The opening comment also needs new wording, because it promises one function per format.

A test should pin down the structure of the new files more than their exact bytes, which depend on the codec versions. The three newer animations should decode to eight frames of 200 x 150, for which the frame-by-frame reference decoders for AVIF and JPEG XL are useful, and the first frame should be clearly darker than the last. The TIFF should report three pages with the sizes above, and the PNG should have an alpha plane that is opaque on the left and transparent on the right. For the refactored writers, it is worth comparing `07-sunrise.gif` and `08-sunrise.tif` byte for byte with files from the present tool, built against the same libraries.

@@ -1,7 +1,9 @@
 // mksamples FOLDER
 //
 // Writes the sample pictures that run.sh shows (res/samples/) into FOLDER:
-// the same synthetic scene in each format, one small function per format.
+// the same synthetic scene in each format, then transparent, animated and
+// several-page variants in some of the formats that can hold them; one small
+// function per sample.
 // The pictures are generated, so they can be rebuilt at any time and carry
 // no third-party content.
 #include <cstdio>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Daybreak over the scene, for the animated samples: eight small frames, from
+// 30 per cent of the full brightness up to the scene as it is.
+std::vector<SamplePicture> RenderDawn()
+{
+    std::vector<SamplePicture> frames;
+    for (int percent = 30; percent <= 100; percent += 10) {
+        SamplePicture frame = RenderSamplePicture(200, 150);
+        for (std::uint8_t& value : frame.rgb) {
+            value = static_cast<std::uint8_t>(value * percent / 100);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The same frames as the newer formats' encoders take them.
+std::vector<RawPicture> RenderRawDawn()
+{
+    std::vector<RawPicture> frames;
+    for (const SamplePicture& frame : RenderDawn()) {
+        frames.push_back(RawFromSample(frame));
+    }
+    return frames;
+}
+
 // An 8-bit run-length bitmap: small on disk and exercises the run-length reader.
 bool WriteBmpSample(const std::string& folder)
 {
@@ -59,6 +86,21 @@
     return !file.empty() && WriteFileBytes(folder + "/06-sunrise.png", file);
 }
 
+// The scene with an alpha channel that falls from opaque at the left edge to
+// transparent at the right: shows how the viewer blends.
+bool WriteTransparentPngSample(const std::string& folder)
+{
+    const RawPicture picture = RawFromSample(RenderSamplePicture(400, 300), true);
+    PngPicture png;
+    png.width = picture.width;
+    png.height = picture.height;
+    png.colorType = 6;
+    png.bitDepth = picture.bitDepth;
+    png.samples = picture.samples;
+    const std::vector<std::uint8_t> file = EncodePng(png);
+    return !file.empty() && WriteFileBytes(folder + "/14-sunrise-transparent.png", file);
+}
+
 // True colour, run-length coded, top row first: the common Targa of paint programs.
 bool WriteTgaSample(const std::string& folder)
 {
@@ -82,11 +124,12 @@
         WritePcx(picture.width, picture.height, PcxLines(picture.width, picture.height, indices, options), options));
 }
 
-// An interlaced GIF on a 6 x 7 x 6 colour cube: each channel rounded to its
-// nearest level, no dithering, so the runs stay long and the file small.
-bool WriteGifSample(const std::string& folder)
-{
-    const SamplePicture picture = RenderSamplePicture(400, 300);
+// The picture as an interlaced GIF on a 6 x 7 x 6 colour cube: each channel
+// rounded to its nearest level, no dithering, so the runs stay long and the
+// file small. The global table is the same for every picture, so frames made
+// by separate calls can share one file.
+GifPicture GifFromPicture(const SamplePicture& picture)
+{
     const int levels[3] = {6, 7, 6};
     GifPicture gif;
     gif.width = picture.width;
@@ -115,14 +158,34 @@
         }
     }
     gif.frames.push_back(frame);
+    return gif;
+}
+
+bool WriteGifSample(const std::string& folder)
+{
+    const std::vector<std::uint8_t> bytes = GifBytes(GifFromPicture(RenderSamplePicture(400, 300)));
+    return !bytes.empty() && WriteFileBytes(folder + "/07-sunrise.gif", bytes);
+}
+
+// Daybreak as an animated GIF that repeats for ever.
+bool WriteAnimatedGifSample(const std::string& folder)
+{
+    const std::vector<SamplePicture> dawn = RenderDawn();
+    GifPicture gif = GifFromPicture(dawn.front());
+    for (std::size_t i = 1; i < dawn.size(); ++i) {
+        gif.frames.push_back(GifFromPicture(dawn[i]).frames.front());
+    }
+    gif.repeats = 0;
+    for (GifFrame& frame : gif.frames) {
+        frame.graphicsControl = true;  // carries the delay
+    }
     const std::vector<std::uint8_t> bytes = GifBytes(gif);
-    return !bytes.empty() && WriteFileBytes(folder + "/07-sunrise.gif", bytes);
-}
-
-// A 24-bit TIFF, LZW with the horizontal predictor, in strips.
-bool WriteTiffSample(const std::string& folder)
-{
-    const SamplePicture picture = RenderSamplePicture(400, 300);
+    return !bytes.empty() && WriteFileBytes(folder + "/15-sunrise-animated.gif", bytes);
+}
+
+// The picture as a 24-bit TIFF page, LZW with the horizontal predictor, in strips.
+TiffPage RgbTiffPage(const SamplePicture& picture)
+{
     TiffPage page;
     page.width = static_cast<std::uint32_t>(picture.width);
     page.height = static_cast<std::uint32_t>(picture.height);
@@ -132,7 +195,20 @@
     page.predictor = PREDICTOR_HORIZONTAL;
     page.rowsPerStrip = 16;
     page.samples = picture.rgb;
-    return WriteTiff(folder + "/08-sunrise.tif", {page});
+    return page;
+}
+
+bool WriteTiffSample(const std::string& folder)
+{
+    return WriteTiff(folder + "/08-sunrise.tif", {RgbTiffPage(RenderSamplePicture(400, 300))});
+}
+
+// Three pages, landscape, portrait and small, so that a page change shows.
+bool WriteTiffPagesSample(const std::string& folder)
+{
+    return WriteTiff(folder + "/16-sunrise-pages.tif",
+                     {RgbTiffPage(RenderSamplePicture(400, 300)), RgbTiffPage(RenderSamplePicture(300, 400)),
+                      RgbTiffPage(RenderSamplePicture(200, 150))});
 }
 
 // The newer formats as their encoders write photographs by default: lossy,
@@ -143,12 +219,24 @@
     return !file.empty() && WriteFileBytes(folder + "/09-sunrise.webp", file);
 }
 
+bool WriteAnimatedWebpSample(const std::string& folder)
+{
+    const std::vector<std::uint8_t> file = EncodeWebpAnimation(RenderRawDawn(), false);
+    return !file.empty() && WriteFileBytes(folder + "/17-sunrise-animated.webp", file);
+}
+
 bool WriteAvifSample(const std::string& folder)
 {
     const std::vector<std::uint8_t> file = EncodeAvif(RawFromSample(RenderSamplePicture(400, 300)));
     return !file.empty() && WriteFileBytes(folder + "/10-sunrise.avif", file);
 }
 
+bool WriteAnimatedAvifSample(const std::string& folder)
+{
+    const std::vector<std::uint8_t> file = EncodeAvifSequence(RenderRawDawn());
+    return !file.empty() && WriteFileBytes(folder + "/18-sunrise-animated.avif", file);
+}
+
 bool WriteHeifSample(const std::string& folder)
 {
     const std::vector<std::uint8_t> file = EncodeHeif(RawFromSample(RenderSamplePicture(400, 300)));
@@ -159,6 +247,12 @@
 {
     const std::vector<std::uint8_t> file = EncodeJxl({RawFromSample(RenderSamplePicture(400, 300))});
     return !file.empty() && WriteFileBytes(folder + "/12-sunrise.jxl", file);
+}
+
+bool WriteAnimatedJxlSample(const std::string& folder)
+{
+    const std::vector<std::uint8_t> file = EncodeJxl(RenderRawDawn());
+    return !file.empty() && WriteFileBytes(folder + "/19-sunrise-animated.jxl", file);
 }
 
 // A photo from a camera held on its side: stored a quarter turn
@@ -200,6 +294,12 @@
         {"TGA", WriteTgaSample},   {"PCX", WritePcxSample},     {"GIF", WriteGifSample},
         {"TIFF", WriteTiffSample}, {"WebP", WriteWebpSample},   {"AVIF", WriteAvifSample},
         {"HEIF", WriteHeifSample}, {"JPEG XL", WriteJxlSample}, {"sideways JPEG", WriteSidewaysSample},
+        {"transparent PNG", WriteTransparentPngSample},
+        {"animated GIF", WriteAnimatedGifSample},
+        {"several-page TIFF", WriteTiffPagesSample},
+        {"animated WebP", WriteAnimatedWebpSample},
+        {"animated AVIF", WriteAnimatedAvifSample},
+        {"animated JPEG XL", WriteAnimatedJxlSample},
     };
     int status = 0;
     for (const Sample& sample : samples) {
